The logs page can only search for text, not filter it out. When one noisy message floods the log, there is no way to hide it and read the rest: typing something like `dial tcp !timeout` just looks for that literal phrase and usually shows an empty list. Let a space-separated word in the search that starts with `!` followed by a letter or digit hide the entries that word would find, while the remaining text is searched as one phrase. Searches without such a word must keep finding what they find today, including a plain `!` or `!=`.

Today `showEntries` walks the page's copy of the log from newest to oldest and keeps each entry for which `logMatches` accepts the keywords and the whole of `m_state.query`. The query is a single phrase, looked up without regard to case in the payload and the level name. The keywords can only narrow by level name. Neither can say "not this", so a repeated message that drowns the log cannot be filtered out, and that is often the first thing someone reading a log wants.

Two other meanings for the query are tempting, and I reject both. The first is to split it into words that must all be present. That would change ordinary searches: `LINE 4` would also accept an entry such as "line 14", because both words occur in it, whereas the phrase does not. The second is a leading `-` for exclusion, but text starting with a minus, such as a negative number or a command flag, is a plausible thing to look for in a log. A leading `!` collides less often, and the phrase meaning of everything else can stay.

The rule for an exclusion is therefore narrow: the word begins with `!` and the next character is a letter or digit. A lone `!`, `!=` and `!!` remain ordinary text, and so does a `!` in the middle of a word, as in `geolocation-!cn`. What does change is a search for a word like `!cn` on its own: it used to find that text and will now hide entries containing "cn". That is inherent in giving the prefix a meaning, and it is the one change existing searches can notice.

I take the query apart in a small file-local function that returns the remaining text and the excluded words. If there are no excluded words, it hands back the query untouched, including any outer spaces, so those searches reach `logMatches` with exactly the same argument as now. If there are some, the other parts are joined again with single spaces and trimmed. Splitting keeps empty parts, so a double space inside the phrase survives. `dial !timeout tcp` and `dial tcp !timeout` both leave `dial tcp`.

For the exclusion test I call `logMatches` again with no keywords and the excluded word as its query. This makes hiding the exact counterpart of finding: it ignores case and also looks at the level name. `!debug` thus hides debug entries as well as any entry whose payload mentions debug. A separate payload comparison here would be a second definition of a match that could drift from the first.

Take three entries numbered 40 to 42: "DNS ready", "dial tcp timeout" and "dial tcp refused", all at info level. With the query `dial tcp !timeout`, the present condition looks for that entire string, finds it nowhere and leaves `numbers` empty. With the new condition the text is `dial tcp`, which accepts 42 and 41, and `timeout` then rejects 41, so `numbers` is just 42. With `!timeout` alone the text is empty, which lets every entry pass, and the result is 42 followed by 40.

Parsing happens once per `showEntries` call, before the loop, so the cost per entry grows only by one lookup per excluded word, and only for entries that already matched. `m_state.query` keeps the text as typed, which leaves the equality check in `setQuery` and anything reading the state alone. Because rows are still identified by arrival number, entries that stay visible when an exclusion is typed keep their rows. While someone is typing, a bare `!` at the end is briefly literal text and may empty the list until the next letter arrives. I accept that, because `!` must remain searchable.

Tests should pin down the example above, an exclusion on its own, two exclusions together, an exclusion in different case, and one that names a level. They should also check that `!` and `!=` are still searched literally, and that clearing the query brings every entry back. The comment at the top of the file describes how a query filters the copy, so it needs to mention the new prefix.

@@ -2,8 +2,9 @@
  * Keeps a filtered, newest-first view of the app's log and exports the whole log to a file. A
  * change of the log is only stored as a snapshot; after the throttle and a turn of the event loop
  * the mirror brings the page's copy up to date, and showEntries filters it into the model by
- * arrival number. A new query or keyword list filters the same copy again. The export bypasses
- * that copy and reads the provider directly.
+ * arrival number. A new query or keyword list filters the same copy again; a word of the query
+ * that starts with "!" hides the entries it would find. The export bypasses that copy and reads
+ * the provider directly.
  */
 #include "pages/main/monitors/LogsViewModel.h"
 
@@ -27,7 +28,48 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// A query taken apart: "dial tcp !timeout" looks for "dial tcp" and hides what "timeout" finds.
+struct LogSearch {
+    QString text;
+    QStringList excluded;
+};
+
+// Only "!" before a letter or a digit excludes; "!" and "!=" are searched for as they stand.
+bool isExclusion(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == u'!' && word.at(1).isLetterOrNumber();
+}
+
+LogSearch parseLogSearch(const QString& query)
+{
+    LogSearch search;
+    QStringList kept;
+    const QStringList words = query.split(u' ');
+    for (const QString& word : words) {
+        if (isExclusion(word))
+            search.excluded.append(word.sliced(1));
+        else
+            kept.append(word);
+    }
+    // Without an exclusion the text stays exactly as typed, outer spaces included.
+    search.text = search.excluded.isEmpty() ? query : kept.join(u' ').trimmed();
+    return search;
+}
+
+// An excluded word hides exactly the entries that it would find as a query.
+bool isExcluded(const Log& log, const LogSearch& search)
+{
+    return std::any_of(search.excluded.cbegin(), search.excluded.cend(),
+        [&log](const QString& word) { return logMatches(log, {}, word); });
+}
+
+} // namespace
 
 LogsViewModel::LogsViewModel(QObject* parent)
     : QObject(parent)
@@ -84,10 +126,11 @@
     const QList<Log>& logs = m_state.logs;
     numbers.reserve(logs.size());
     const quint64 first = m_mirror.firstNumber();
+    const LogSearch search = parseLogSearch(m_state.query);
     // With firstNumber 40 and three entries this visits 42, 41, 40; the sync below turns 41 back
     // into index 1. The numbers fit m_state.logs only as the last mirror sync left it.
     for (qsizetype i = logs.size(); i-- > 0;)
-        if (logMatches(logs.at(i), m_state.keywords, m_state.query))
+        if (logMatches(logs.at(i), m_state.keywords, search.text) && !isExcluded(logs.at(i), search))
             numbers.append(first + quint64(i));
     m_model->sync(numbers, [&](qsizetype at) -> const Log& { return logs.at(qsizetype(numbers.at(at) - first)); });
     ++m_shownRevision;
@@ -103,6 +146,7 @@
 {
     if (m_state.query == query)
         return;
+    // Kept as typed, its "!" words included; showEntries takes it apart.
     m_state.query = query;
     // Entries that still match keep their numbers, so their rows stay instead of being rebuilt.
     showEntries();
